When a run of the stand-in recogniser goes wrong, the test output says too little. Two of the bad-input cases carry the same label, and a crash shows only as -1. Failures should identify the command line in the bad-input test, and a child killed by a signal or exiting with 127 should itself be reported as a failure, with the cause named.

The bad-input loop labels each failed comparison with c.argv.back(). For the case with missing.wav and the case with missing.bin, that last argument is "-otxt" both times, so the label does not separate them. The expected code, 2 or 3, is the only hint. RunChild also loses information: it reduces the wait status to WEXITSTATUS or -1, and the signal number is gone once it returns.

I put the report about abnormal endings in RunChild, because only there is status still available, and every test that calls it then benefits. Another way would be to carry the signal in Outcome, but then each caller would have to print it. ADD_FAILURE is non-fatal, so RunChild still returns its Outcome and the caller's own comparison still runs. In the loop I use SCOPED_TRACE rather than only a longer message on EXPECT_EQ, because the trace also labels failures raised inside RunChild. The child's standard output goes on the comparison itself, since it exists only after the call.

Suppose the missing.bin case exits with 2 instead of 3. Today the message shows 2 against 3 and the label "-otxt". With the change, it also shows the full argument list, including the path ending in missing.bin, and whatever the child printed. Suppose instead that the child is ended by signal 11. Today exit_code is -1 and the number 11 appears nowhere. Afterwards exit_code is still -1, but a separate failure names the program and signal 11.

Exit code 127 needs careful wording. It is the code that RunChild's child branch uses after a failed execv, but a program could also choose it, so the message states the code and what it means here without claiming certainty. The consequence is that a test could no longer accept 127 or a signal as a good outcome. The three cases here should end with 1, 2 and 3, so they are unaffected, and I expect no other test to rely on such an ending. The expected exit codes stay as they are, and a passing run prints nothing new.

@@ -54,6 +54,12 @@
   int status = 0;
   waitpid(pid, &status, 0);
   outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // No test wants either of these endings, and the exit code alone would not explain them.
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << argv[0] << " was ended by signal " << WTERMSIG(status);
+  } else if (outcome.exit_code == 127) {
+    ADD_FAILURE() << argv[0] << " exited with 127, the code RunChild uses when execv fails";
+  }
   return outcome;
 }
 
@@ -130,7 +136,13 @@
       {{cli_.string(), "-m", model_.string(), "-f", (dir_ / "missing.wav").string(), "-otxt"}, 2},
       {{cli_.string(), "-m", (dir_ / "missing.bin").string(), "-f", wav_.string(), "-otxt"}, 3},
   };
-  for (const Case& c : cases) EXPECT_EQ(RunChild(c.argv).exit_code, c.exit_code) << c.argv.back();
+  for (const Case& c : cases) {
+    // The whole command line, since the last argument is the same in more than one case. As a trace
+    // it also labels the failures that RunChild reports itself.
+    SCOPED_TRACE("command line: " + ::testing::PrintToString(c.argv));
+    Outcome outcome = RunChild(c.argv);
+    EXPECT_EQ(outcome.exit_code, c.exit_code) << "standard output: " << outcome.out;
+  }
   std::ifstream log(dir_ / "fake-whisper.log");
   int lines = 0;
   for (std::string line; std::getline(log, line);) ++lines;
